CreateCCDSkeleton builds the swept hull from every point of the mesh, even points that no triangle uses. A stray point makes the hull larger than the skeleton's surface, so a fast body can stop before it touches anything. Only points used by triangles should shape the hull; GetVertices should still return the whole mesh.

The loop that fills the btConvexHullShape walks all of m_Vertices and calls addPoint for each one, without looking at m_Triangles. A convex hull encloses every point it is given, so a single leftover vertex stretches it. The comment above setMargin says that the sweep should find the skeleton's own surface, and that surface is defined by the triangles. An unused point breaks that intent in the same way a margin would, but by an arbitrary distance.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), plus a fifth point (0,10,0) that no triangle names. At present the hull receives five points and reaches y = 10, although the surface ends at y = 1. If I mark the points that m_Triangles refers to and add just those, the hull receives four points and ends at y = 1. For a mesh whose points are all used, the same points go in, in the same order, so its hull does not change.

I could instead drop the unused points from m_Vertices, but then the stored indices would need renumbering and GetVertices would no longer match what the caller passed in. Adding a point per entry of m_Triangles would avoid the marks, but it would put a shared corner into the hull once for each triangle that uses it. One flag per vertex keeps both the stored mesh and the order of the hull's points, at the cost of one pass over the indices.

The marking can index the flags directly, because an index past the points is refused just before it. CreateCCDSkeleton also refuses a mesh without triangles, so at least one point always reaches the hull. The description at the top says that the hull comes from the points alone, so it has to change too. A test should build the tetrahedron with its stray point and check that the hull has four points while GetVertices still returns five. A second case with every point used should pin down that no point is lost.

@@ -1,7 +1,8 @@
 /*
  * Copies a caller's triangle mesh into a skeleton the SDK owns, refusing bad input on the way.
  * Points and triangles are read through the caller's strides and checked one by one, then a convex
- * hull is built from the points alone; the triangles are kept for GetTriangles. The finished
+ * hull is built from the points that the triangles use. GetVertices and GetTriangles answer the
+ * whole mesh as it was given, with any unused points still in their places. The finished
  * skeleton moves into m_CCDSkeletons, and the caller gets a plain pointer to it that
  * ReleaseCCDSkeleton takes back.
  */
@@ -56,11 +57,19 @@
         if (std::any_of(triangle, triangle + 3, [&](uint32_t index) { return index >= mesh.numVertices; }))
             return refuse("The CCD skeleton mesh has an index past its points");
     }
+    // A point that no triangle uses is not part of the skeleton's surface; in the hull it could only
+    // make the sweep stop too early.
+    std::vector<bool> used(skeleton->m_Vertices.size(), false);
+    for (uint32_t index : skeleton->m_Triangles)
+        used[index] = true;
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the hull's local box, which is then worked out once after the loop
     // instead of again for each point.
-    for (const Vec3& vertex : skeleton->m_Vertices)
-        hull->addPoint(ToBt(vertex), false);
+    for (size_t i = 0; i < used.size(); ++i)
+    {
+        if (used[i])
+            hull->addPoint(ToBt(skeleton->m_Vertices[i]), false);
+    }
     hull->recalcLocalAabb();
     // The sweep finds the skeleton's own surface, not one grown by the solver's margin.
     hull->setMargin(0.0f);
